An input's sound is lined up with its pictures only once, at the start of the stream. After that, decoded audio frames are simply joined end to end. If the recording has a gap in its sound, everything after it plays early. If timestamps overlap, everything after plays late.

Sound should stay at the time its timestamps give: silence in gaps, repeated stretches dropped, and frames without a timestamp following on. Differences up to 50 ms count as rounding and must cause no break. Long gaps must not take memory. Sound that ends before the video starts should stay out of the mix.

`AudioInput` uses time exactly once. `Open` works out `lead` from the difference between the two stream starts, fills the buffers with that many zeros or sets `skip`, and never consults a timestamp again. From then on `Fill` decodes a frame, hands it to `Append`, and `Append` puts the result at the end of `left` and `right`. The place of every later sample is therefore just the count of samples before it.

That holds only while the audio stream is continuous. Recordings with dropped packets, screen captures that write no sound while nothing plays, and files cut without re-encoding can all have a jump between the timestamps of two neighbouring audio frames. The pictures of an input are chosen by timestamp, so they respect such a jump and the sound does not. The two are then out of step for the rest of that input.

Take a video starting at 0 with sound running to 10 s, where the next audio frame is stamped 12 s, at an output rate of 48000. Today 480000 samples have been buffered by then, and the frame stamped 12 s goes straight after them, so it is heard at 10 s. With the new lines its `start` is 576000 against an expected 480000. The difference of 96000 samples becomes `silence`, and the frame is heard at 12 s.

The opposite case is an overlap. If the frame after those 10 s is stamped 9.9 s, its `start` is 475200, which is 4800 samples back. Today the repeated 0.1 s is played and everything after it is 0.1 s late. With the change `skip` becomes 4800. With frames of 1024 samples, four whole frames and 704 samples of the fifth are dropped, and the sound then continues at the right place.

I keep one running value for this, `position`: the output sample, counted from the video's start, on which the next sample out of the resampler falls. `MoveTo` is the one place that changes it by a jump. Going back adds to `skip`. Going forward first uses up any `skip` still open and turns the rest into `silence`. The order matters when a gap falls before the video's start: with 460 samples still to drop and a jump of 360, the result has to be 100 left to drop and no silence at all.

`Open` can use the same function. A lead of 24000 becomes 24000 samples of `silence`, and a lead of -960 becomes a `skip` of 960, which matches what the current branches produce. I still start from the stream's `start_time` and not from the first decoded frame, so files with continuous sound begin on the same sample as now.

Comparing timestamps exactly would be wrong. Containers with millisecond stamps round them: a 1024-sample frame at 48000 lasts 21.33 ms, so the second frame may be stamped 21 ms, which gives 1008 instead of 1024. Reacting to those 16 samples would put a click at nearly every frame. So a difference of up to 0.05 s, which is 2400 samples at 48000, counts as following on. The comparison is always against the absolute place, so small differences add up, and the sound is put right once they pass the limit instead of drifting without bound.

The resampler may hold samples that have gone in and not yet come out, so `position` alone lags behind the real end of the sound. `Place` adds `swr_get_delay` to get the expected start. When there is a break, the held samples belong before it, so they are drawn out with the same null `Append` call that `Fill` makes at the end of the stream. Once drained like that, the resampler has to be initialised again before it takes new input, and this also keeps sound from the two sides of the break from being filtered together.

libswresample could do part of this itself by injecting silence or by compensating from timestamps. I prefer doing it here because injected silence would pass through the resampler's own buffer, so a gap of many minutes would be held in memory. The present `left.assign` for the lead has the same cost. With `silence` as a count, `Fill` writes at most `count` zeros per round and comes back for more.

That means `Fill` can return between decoding a frame and resampling it. The `waiting` flag covers this: the frame stays in `frame` with its place settled, the silence goes out first over as many calls as it needs, and the frame is then resampled without being placed a second time. A frame without a timestamp returns early from `Place` and follows the sound before it, as every frame does now.

Dropping moves from `Fill` into `Append`, and acts on the samples just produced instead of moving `at`. This is needed because a break in the middle of the sound may leave good unread samples in front of those to be dropped. It also closes a small hole: today the loop breaks right after the final draining, so for sound that ends before the video's start the resampler's last samples escape the drop and are heard. With the drop in `Append` they are dropped too.

Timestamps now matter for every frame, so they have to be right when the decoder trims the encoder's lead-in from the front of a frame. It can only shift the timestamp to match if it knows the packet time base, and `Decoding::Open` does not set that. I set `pkt_timebase` beside the thread count, before the decoder is opened. It applies to video decoders as well; I expect no change in their pictures, but that should be checked with the existing joins.

A large jump backwards, such as a file whose clock starts again, causes a long drop until the stamps pass what has already been heard. That follows from placing sound by its timestamps. Nothing changes for the commands that call `AddVideo` and `Prepare`, since no declaration is touched.

A test should join a clip with a 2 s hole in its sound and check that a tone after the hole is heard at its stamped time, with silence before it. A second should use overlapping stamps, and a third a gap before the video's start. Millisecond stamps on continuous sound should give the same samples as today. It is also worth running one case at 44100, where the resampler really holds samples across the break, and one with a gap longer than a single `Fill` can cover.

@@ -5,7 +5,8 @@
  * frame Write asks the timeline what shows, moves that input's decoder forward, and either encodes
  * the frame directly or queues it for the render threads. Sound follows the pictures, up to the
  * end of each frame written. Decoders are read forward without seeking, so output frames have to
- * be asked for in rising order.
+ * be asked for in rising order. Within an input, pictures and sound are both placed by their
+ * timestamps.
  */
 #include "join.h"
 
@@ -130,6 +131,9 @@
     // before it is opened.
     r = avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar);
     if (r >= 0) {
+      // Without this time base the decoder cannot move a timestamp along when it trims samples off
+      // the front of a frame, such as an encoder's lead-in.
+      codec->pkt_timebase = fmt->streams[stream]->time_base;
       // Zero lets FFmpeg choose the number of decoding threads.
       codec->thread_count = 0;
       r = avcodec_open2(codec, decoder, nullptr);
@@ -272,7 +276,13 @@
 
 // The sound of one input at the output's rate, stereo, planar float,
 // read sample after sample from the start of its video; silence where it
-// has none.
+// has none, be it before, between or after its frames.
+
+// How many seconds a frame of sound may lie off the end of the one before it and still follow on
+// directly. Containers round their timestamps, and a break for each rounding would be heard as
+// clicks.
+constexpr double kSoundSlack = 0.05;
+
 struct AudioInput {
   // Null for an input without sound, which Next then answers with silence.
   std::unique_ptr<Decoding> decoding;
@@ -281,7 +291,19 @@
   // before it are used up.
   std::vector<float> left, right;
   size_t at = 0;
-  int64_t skip = 0;  // samples before the video's start still to drop
+  // Resampled samples still to drop, because they lie before the video's start or in a stretch
+  // that earlier sound has already filled.
+  int64_t skip = 0;
+  // Zeros to hand out before anything else is resampled. Only their count is kept, so a long gap
+  // takes no memory.
+  int64_t silence = 0;
+  // The output sample, counted from the video's start, on which the next sample out of the
+  // resampler falls; negative before that start.
+  int64_t position = 0;
+  double origin = 0;  // the video's start in seconds, on the clock of the file's timestamps
+  int outRate = 0;
+  // Set while frame holds decoded sound that has its place but is not resampled yet.
+  bool waiting = false;
   // Stays true until Open has succeeded, so Fill decodes nothing before that.
   bool done = true;
   FramePtr frame = NewFrame();
@@ -313,13 +335,9 @@
     const double audioStart = st->start_time != AV_NOPTS_VALUE ? static_cast<double>(st->start_time) * av_q2d(st->time_base) : 0.0;
     // At 48000 samples a second, sound starting 0.5 s after the video gives a lead of 24000 zeros;
     // sound starting 0.02 s before it gives -960, so 960 samples are to be dropped.
-    const int64_t lead = std::llround((audioStart - videoStart) * rate);
-    if (lead > 0) {
-      left.assign(static_cast<size_t>(lead), 0.0f);
-      right.assign(static_cast<size_t>(lead), 0.0f);
-    } else {
-      skip = -lead;
-    }
+    origin = videoStart;
+    outRate = rate;
+    MoveTo(std::llround((audioStart - videoStart) * rate));
     done = false;
     return "";
   }
@@ -342,6 +360,51 @@
     }
     left.resize(base + static_cast<size_t>(got));
     right.resize(base + static_cast<size_t>(got));
+    position += got;
+    // Only the new samples are cut, as unread ones before them are wanted. The drop may span
+    // several calls: with 1500 to skip and 1024 samples made, all 1024 go and 476 remain.
+    const auto from = static_cast<ptrdiff_t>(base);
+    const auto drop = static_cast<ptrdiff_t>(std::min<int64_t>(skip, got));
+    left.erase(left.begin() + from, left.begin() + from + drop);
+    right.erase(right.begin() + from, right.begin() + from + drop);
+    skip -= drop;
+    return true;
+  }
+
+  // Makes start the place of the next resampled sample. A step forward is filled with silence, a
+  // step back drops as many of the samples to come.
+  void MoveTo(int64_t start) {
+    const int64_t ahead = start - position;
+    if (ahead < 0) {
+      skip -= ahead;
+    } else {
+      // Time that was to be dropped anyway needs no silence: with 460 to skip, a step of 360
+      // leaves 100 to skip, and one of 2460 leaves 2000 zeros.
+      const int64_t unheard = std::min(skip, ahead);
+      skip -= unheard;
+      silence += ahead - unheard;
+    }
+    position = start;
+  }
+
+  // Settles where the frame just decoded belongs. Without a timestamp, or within the slack, it
+  // follows the sound before it; otherwise it goes where its timestamp says.
+  bool Place(std::string& error) {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return true;
+    const double seconds = static_cast<double>(pts) * av_q2d(decoding->Stream()->time_base);
+    const int64_t start = std::llround((seconds - origin) * outRate);
+    // What the resampler still holds comes out ahead of this frame, so it counts as well.
+    const int64_t expected = position + swr_get_delay(swr, outRate);
+    if (std::fabs(static_cast<double>(start - expected)) <= kSoundSlack * outRate) return true;
+    // The held samples belong before the break. Once drained, the resampler has to be set up again
+    // before it takes more, which also keeps the two sides from being blended.
+    if (!Append(nullptr, 0, error)) return false;
+    if (const int r = swr_init(swr); r < 0) {
+      error = decoding->name + ": " + At(decoding->lastSeconds) + ": " + AvError(r);
+      return false;
+    }
+    MoveTo(start);
     return true;
   }
 
@@ -357,21 +420,29 @@
         right.clear();
         at = 0;
       }
-      if (!decoding->Next(frame.get(), error)) {
-        if (!error.empty()) return false;
-        done = true;
-        if (!Append(nullptr, 0, error)) return false;  // what the resampler still holds
-        break;
+      // At most count zeros a round, so the buffers stay small however long the gap is.
+      if (silence > 0) {
+        const int64_t piece = std::min<int64_t>(silence, static_cast<int64_t>(count));
+        left.resize(left.size() + static_cast<size_t>(piece), 0.0f);
+        right.resize(right.size() + static_cast<size_t>(piece), 0.0f);
+        silence -= piece;
+        continue;
+      }
+      if (!waiting) {
+        if (!decoding->Next(frame.get(), error)) {
+          if (!error.empty()) return false;
+          done = true;
+          if (!Append(nullptr, 0, error)) return false;  // what the resampler still holds
+          break;
+        }
+        if (!Place(error)) return false;
+        // The next round hands out any silence before this frame, perhaps in a later call.
+        waiting = true;
+        continue;
       }
       if (!Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, error)) return false;
       av_frame_unref(frame.get());
-      // The drop may span several frames: with 1500 to skip and 1024 samples ready, all 1024 go
-      // and 476 remain for the next round.
-      while (skip > 0 && at < left.size()) {
-        const size_t drop = std::min(static_cast<size_t>(skip), left.size() - at);
-        at += drop;
-        skip -= static_cast<int64_t>(drop);
-      }
+      waiting = false;
     }
     return true;
   }
